A combo bound through ParamBinding::codes goes blank when the device holds a code that has no item, so the user cannot see at a glance that a value is there, or which one. The empty combo should show that code, without changing what is written back.

The show closure in codes asks itemOf for the item of the received byte and passes -1 to setCurrentIndex when the item lies past the end of the combo. The selection is then empty, which is right for writing, because the device's code is kept until an item is chosen. On screen, however, the combo shows only whatever placeholder it already had, usually none. A setting the device really holds therefore looks like one that was never read. The tool tip does mention kept bytes, but only to a user who hovers over the control.

The placeholder is the right place for the code, because Qt draws it only while nothing is selected. Adding a temporary item for the unknown code would also make it visible, but it would change the item count and give codeOf an index it does not know. It would also break the rule that an empty selection reads as nothing. With the placeholder, currentIndex stays at -1 and the read closure still sees no item.

Take a combo with four items where itemOf returns the code itself. Code 42 gives item 42, so the present closure selects -1 and the combo is blank. With the change the index is still -1, but the combo shows "Code 0x2a". Code 2 selects item 2 both before and after. I use two hex digits with a 0x prefix, so code 5 appears as "Code 0x05" and cannot be mistaken for an item number.

A page may have given the combo a placeholder of its own, so I take it when the binding is made and put it back as soon as a code with an item arrives. Otherwise the text of an old code could reappear if the selection were cleared later. A test should pin down the text and the index of -1 for code 42, the unchanged bytes on writing, and the return of the combo's own placeholder after code 2. ParamBinding::combo probably builds on codes and would then gain the same text, which is still to be checked.

@@ -24,6 +24,13 @@
 
 namespace {
 const char *const KeptProperty = "keptFromDevice";
+
+// Stands in a combo for a device code that has no item, in hex digits like the tool tip's.
+QString codeText(quint8 code)
+{
+    return QCoreApplication::translate("ParamBinding", "Code 0x%1")
+        .arg(int(code), 2, 16, QLatin1Char('0'));
+}
 } // namespace
 
 void ParamBinding::showInSpin(QSpinBox *spin, qint64 value)
@@ -134,13 +141,20 @@
 ParamBinding ParamBinding::codes(quint8 id, QComboBox *combo, std::function<int(quint8)> itemOf,
                                  std::function<int(int)> codeOf)
 {
+    // Put back once a code with an item comes.
+    const QString ownPlaceholder = combo->placeholderText();
     return ParamBinding(
         id, 1,
-        [combo, itemOf](const QByteArray &b) {
-            const int item = itemOf(quint8(b.at(0)));
+        [combo, itemOf, ownPlaceholder](const QByteArray &b) {
+            const quint8 code = quint8(b.at(0));
+            const int item = itemOf(code);
+            const bool hasItem = item >= 0 && item < combo->count();
             // A code without an item clears the selection, so the control reads as empty and the
             // device's code is kept until an item is chosen.
-            combo->setCurrentIndex(item < combo->count() ? item : -1);
+            combo->setCurrentIndex(hasItem ? item : -1);
+            // The placeholder is visible only with nothing selected, so it can name that code
+            // without counting as an item.
+            combo->setPlaceholderText(hasItem ? ownPlaceholder : codeText(code));
         },
         [combo, codeOf]() {
             // No item gives nothing: then any item chosen is an edit, the first one too.
